The cutscene builder handles incomplete content badly. A blank entry among the host's lines makes the whole build fail on a sound with no name, although a blank instruction is simply left out. A blank idle or mouth animation is accepted silently and can only go wrong later. Blank lines should be left out, with the remaining intros numbered without gaps. A blank host skeleton or animation, or an unknown location, should be refused with `std::invalid_argument` saying what is wrong. Those refusals, and a missing sound, should happen before any part of the modal exists under the parent.

`MakeCutsceneModal` takes its content on trust. It creates the "CutsceneModal" box under the parent, stretches it, adds the canvas group and the `LocalAudio` bank, and only then starts loading the sounds that the content names. The single string it treats as optional is `Instruction`, which is skipped when it is empty. The other strings are used as they come, whether or not they hold anything.

The lines show the inconsistency most clearly. Take `Lines` holding "A", an empty string and "B". The present loop banks "Intro1" for "A" and then calls `AudioClip::Load` with an empty name. By the clip's documented contract that throws `content::AssetError` with the text "Missing sound ''", which says neither which cutscene nor which line is at fault. The same kind of blank in `Instruction` merely means that there is no instruction, so I want a blank line to mean that there is no line.

The animations are worse, because nothing fails at all. `component.IdleAnimation` and `component.MouthAnimation` are plain copies of the content's strings, and the function returns normally when either is empty. The trouble then probably surfaces when the modal first plays the animation, far from the content that caused it. The header of these parts says that every name must be in the scene's manifest, so a blank animation is already a broken promise by the caller, and the builder is the right place to say so.

A blank `HostSkeleton` does fail today, since `UiSkeleton` throws for a missing asset when it is constructed. However, that happens after the modal and its bank have been created, and the message can only speak of an asset without a name. A `Location` that is no member of its enumeration probably fails later still, when the card's picture is looked up by the location's name. Both can be recognised from the content alone, before anything is built.

I therefore split the work into a check and a load, and both run before the first `MakeBox`. `CheckContent` looks at the location first and then requires the skeleton and the two animations to be non-empty. With `Location::Arctic` and an empty `MouthAnimation`, the present code returns a modal whose mouth animation is blank. The new code throws `std::invalid_argument` with the text "The cutscene of Arctic has no MouthAnimation". With the location value 42 the message is "A cutscene has the unknown location 42", because `ToString` gives the number for a value that is no member.

`LoadSounds` builds the complete list of records on its own, and the finished vector is moved into the bank. It numbers each intro from the count of records already loaded, not from the position in `Lines`. For "A", blank, "B" the result is "Intro1" for "A" and "Intro2" for "B". Numbering by position would give "Intro1" and "Intro3". A random pick by prefix would cope with that, but the documented sequence would then have a hole that depends on the input. The instruction is appended after the intros, so the bank's order is the one it has now.

I considered leaving the loop where it is and adding only a test for an empty name. That would cure the blank line, but a misspelt sound would still throw with the modal already under the parent. I also considered catching the exception and destroying the modal. `Destroy` only marks an object for removal at the end of the frame, and its effect during a scene build would need checking. Loading first needs no clean-up for these failures, because there is nothing to clean up yet.

For the blank fields I prefer `std::invalid_argument` to `content::AssetError`. No asset is missing from a manifest in those cases; the caller has passed content that cannot be right. The engine's own headers use the same exception for misuse, for example when a transform is destroyed directly. For a blank skeleton this does change the type that is thrown, which is part of what is wanted. A sound that is named but missing still raises whatever `AudioClip::Load` raises, only earlier.

An empty `Lines` list stays legal. The present comment states that an empty list adds no entries, so refusing it would break a case that the code accepts on purpose, and a list of blanks now behaves the same way. The bank's random pick reports an error when no name matches its prefix, so content of that kind still has to avoid asking for an intro. I do not check whether a non-blank animation exists in the skeleton either. The check covers blanks and unknown locations, and a misspelt animation name goes through as before.

For complete content the outcome is the same. The location scene and the modal's test both call this function, and as long as they name a skeleton and both animations they get the same bank names in the same order and the same returned component. The signature does not change. I still have to confirm that every location row fills in both animations, because a row that leaves one blank would now fail while the scene is built. That is the intended result, but it should not come as a surprise.

A test should pin down the numbering with a blank in the middle and at the start of `Lines`, including the order of the records and the place of "Instruction" at the end. It should also pass content with each of the three required strings blank in turn, and one undefined location, and expect `std::invalid_argument`. After each of those, and after a sound name that no manifest holds, the parent's `ChildCount` should be what it was before the call. Finally, an empty `Lines` list should still produce a modal.

@@ -4,12 +4,20 @@
  * location's scrolling picture, the other a round window onto a map strip that `EarthCard` turns.
  * The modal's own component is added last, when the bank, the host and both cards are in place,
  * and is then told which animations to play.
+ *
+ * The content is checked and its sounds are loaded before the first object is created, so content
+ * that is incomplete or names a missing sound leaves no part of a modal under the parent.
  */
 #include "scenes/cutscene_parts.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/skeleton_renderer.h"
 #include "platform/media/audio_clip.h"
@@ -37,6 +45,26 @@
 constexpr float GlobeSpeed = 1;
 /// The pins on the card's map, at their places at the strip's start.
 constexpr std::array<Vector2, 5> pinPlaces{{{-80, -100}, {0, 180}, {160, 100}, {390, 10}, {-460, 80}}};
+
+// Throws when `name`, the content's `field`, is blank; the message says whose cutscene it is.
+void RequireName(const CutsceneModalContent& content, std::string_view field, const std::string& name) {
+    if (name.empty())
+        throw std::invalid_argument(
+            fmt::format("The cutscene of {} has no {}", ToString(content.Location), field));
+}
+
+// Refuses content that no cutscene can be built from. The lines and the instruction may be left
+// out, but the host always needs its skeleton and both animations; a blank animation would
+// otherwise go unnoticed while the modal is built.
+void CheckContent(const CutsceneModalContent& content) {
+    // First, because the other messages name the location.
+    if (!IsDefined(content.Location))
+        throw std::invalid_argument(
+            fmt::format("A cutscene has the unknown location {}", ToString(content.Location)));
+    RequireName(content, "HostSkeleton", content.HostSkeleton);
+    RequireName(content, "IdleAnimation", content.IdleAnimation);
+    RequireName(content, "MouthAnimation", content.MouthAnimation);
+}
 
 // Returns the outer card so that the caller can add its picture; the inner button, at -420 to
 // -300, lies just above the card's lower edge at -430.
@@ -73,21 +101,35 @@
     globe.AddComponent<EarthCard>().Speed = GlobeSpeed;
 }
 
+// The records of the modal's bank: the host's lines, then the instruction.
+std::vector<Sound> LoadSounds(const CutsceneModalContent& content) {
+    std::vector<Sound> sounds;
+    sounds.reserve(content.Lines.size() + 1);
+    // Names count from 1: two lines become "Intro1" and "Intro2". A blank line is left out and takes
+    // no number, so the names have no gaps. An empty list adds none.
+    for (const std::string& line : content.Lines) {
+        if (line.empty()) continue;
+        sounds.emplace_back(fmt::format("Intro{}", sounds.size() + 1),
+                            platform::media::AudioClip::Load(line));
+    }
+    // Without an instruction the bank has no "Instruction" entry, and no clip is loaded from an
+    // empty name.
+    if (!content.Instruction.empty())
+        sounds.emplace_back("Instruction", platform::media::AudioClip::Load(content.Instruction));
+    return sounds;
+}
+
 }  // namespace
 
 CutsceneModal& MakeCutsceneModal(GameObject& parent, const CutsceneModalContent& content) {
+    // Both can throw, so they come before anything is added to the parent.
+    CheckContent(content);
+    std::vector<Sound> sounds = LoadSounds(content);
+
     GameObject& modal = MakeBox("CutsceneModal", parent, {1920, 1080}, {0, 0}, "ModalBackdrop");
     RectTransform::Of(modal).Stretch();
     modal.AddComponent<platform::ui::CanvasGroup>();
-    auto& bank = modal.AddComponent<LocalAudio>();
-    // Names count from 1: two lines become "Intro1" and "Intro2". An empty list adds none.
-    for (std::size_t i = 0; i < content.Lines.size(); ++i)
-        bank.Sounds.emplace_back(fmt::format("Intro{}", i + 1),
-                                 platform::media::AudioClip::Load(content.Lines[i]));
-    // Without an instruction the bank has no "Instruction" entry, and no clip is loaded from an
-    // empty name.
-    if (!content.Instruction.empty())
-        bank.Sounds.emplace_back("Instruction", platform::media::AudioClip::Load(content.Instruction));
+    modal.AddComponent<LocalAudio>().Sounds = std::move(sounds);
 
     GameObject& host = MakeRect("Host", modal, {600, 900}, {0, -60});
     host.AddComponent<platform::anim::UiSkeleton>(content.HostSkeleton);
@@ -104,6 +146,7 @@
     MakeGlobe(MakeCard("EarthCard", cards, 420, "CutsceneEarthCard"));
 
     auto& component = modal.AddComponent<CutsceneModal>();
+    // Neither name is blank: CheckContent has refused such content.
     component.IdleAnimation = content.IdleAnimation;
     component.MouthAnimation = content.MouthAnimation;
     return component;
